The tests of guimappings store and read entries of usr2gui alone, although the operator hands PostScript two arrays. A mix-up or a stale copy of gui2usr would go unnoticed. The mode word in entry 256 should also be tested as PostScript sets it, with setcontroltext following the new mode. Extend the tests to cover both, and leave the shared tables as they were found.

guimappings leaves two arrays on the operand stack, and the checks around the restore of usr2gui[65] follow just the upper one. The value 0x263A is looked for in usr2gui, the read goes through exch pop, which drops the lower array, and the rangecheck case also stores into the upper array. If the lower array were a copy of gui2usr, or a second view of usr2gui, these checks would still pass. The text mode has a similar gap: the reset after the loop over the rows assigns entry 256 of both tables from C++, while a PostScript program has to reach that entry through guimappings.

For the lower array I use pop in place of exch pop and store 16#263B at index 65. This value differs from the 0x263A used for usr2gui, so the two stores cannot be confused. gui2usr[65] must then be 0x263B, usr2gui[65] must still be the 65 that was just restored, and a read through PostScript must give 9787. Under the present lines no store reaches gui2usr in this part of the test. I keep the old value of gui2usr[65] in a local variable and do not assume that it is 65. Writing it back from C++ also gives a check in the other direction, because the next read through guimappings has to return the restored number. The end of the lower table gets the same rangecheck case at index 258 as the upper one.

For the mode I run guimappings 256 3 put 256 3 put, which consumes both arrays and leaves the stack empty. Then I set the bytes C3 A9 with setcontroltext. In mode 3 each byte is a character, so the control holds two characters. In modes 2 and 0 the same bytes are UTF-8 for the single letter é, so the length is 1. I compare lengths inside the loop because they tell the modes apart without resting on how byte C3 is mapped in mode 3. After the last switch, to mode 0, the text itself is compared with é.

The order of modes is 3, 2, 3, 0, so each step changes the expected length and a mode that stuck at its earlier value would show. Calling SetBarText directly would be shorter, but it would leave out the operator that a program really calls. I do not check what getcontroltext returns in mode 3, since the length it reports there still has to be checked. For gui2usr[256] I therefore pin down the stored value alone.

Both tables are global, so cleanup matters. The mode checks belong before the existing reset to 0, which then covers them even when one of the expectations fails, as EXPECT_EQ does not leave the test. The 16-bit reads after it start from mode 0 as they do now. Nothing outside these two tests has to change.

@@ -438,8 +438,19 @@
   EXPECT_EQ(run("guimappings exch pop 65 get"), "9786 /ok");
   // The table serves the whole process, so the entry is set back to mapping 65 to itself.
   usr2gui[65] = 65;
+  // The lower array is gui2usr. The two directions are separate tables, so a store into this one
+  // leaves the entry of the other alone.
+  const uint16_t kept = gui2usr[65];
+  EXPECT_EQ(run("guimappings pop 65 16#263B put"), "/ok");
+  EXPECT_EQ(gui2usr[65], 0x263B);
+  EXPECT_EQ(usr2gui[65], 65);
+  EXPECT_EQ(run("guimappings pop 65 get"), "9787 /ok");
+  // Setting the entry back from C++ shows the other direction: PostScript reads the new value.
+  gui2usr[65] = kept;
+  EXPECT_EQ(run("guimappings pop 65 get"), std::to_string(kept) + " /ok");
   // Nothing past the tables.
   EXPECT_TRUE(ends_with(run("guimappings 258 0 put"), " 258 0 /rangecheck"));
+  EXPECT_TRUE(ends_with(run("guimappings pop 258 0 put"), " 258 0 /rangecheck"));
 }
 
 TEST_F(Widgets, FontFacesOnlyMonospacedAndExitStops) {
@@ -708,6 +719,23 @@
       EXPECT_EQ(n, (int)r.back.size());
     }
   }
+  // PostScript sets the mode through entry 256 of the two arrays. The bytes C3 A9 are two
+  // characters in mode 3 and one letter in modes 2 and 0, so every switch changes the length.
+  struct Switch {
+    int mode;
+    size_t characters;
+  } switches[] = {{3, 2}, {2, 1}, {3, 2}, {0, 1}};
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.mode);
+    std::string store = " 256 " + std::to_string(s.mode) + " put";
+    // The first put takes the upper array and the second the lower one.
+    EXPECT_EQ(run("guimappings" + store + store), "/ok");
+    EXPECT_EQ(usr2gui[256], s.mode);
+    EXPECT_EQ(gui2usr[256], s.mode);
+    EXPECT_EQ(run("(\\303\\251) 20 5 setcontroltext"), "/ok");
+    EXPECT_EQ(p.text->GetValue().length(), s.characters);
+  }
+  EXPECT_EQ(p.text->GetValue(), wxString::FromUTF8("é"));
   // The mode is global and is set back to 0, which the operator calls below rely on.
   usr2gui[256] = gui2usr[256] = 0;
   // 16-bit units: the first three and a zero unit from a buffer of 4.
